Once the user has scrolled the list by hand, a new layout no longer holds their place. The scroll bar keeps its old pixel value while the row heights change, and in a long list it can fall back to the end of the first batch. Please make the list hold the row at the top of the view through a layout when no row is being kept for a caller. If that row's batch comes later, the list should return to it then. Rows that callers scroll to must stay in view as today, and a waiting scroll must not stop short at an outdated scroll range.

The view already keeps a place, but only for rows that a caller passes to scrollTo(). reveal() returns at once when m_keptInView is invalid, and both the actionTriggered handler and wheelEvent() make it invalid. After the user touches the wheel or the scroll bar, doItemsLayout() therefore runs the base class layout and restores nothing. That is the moment when the user has chosen a place and would mind losing it.

A layout of unchanged rows in a short list hides this, because the same pixel value still shows the same row. It shows once the row heights change, and relayoutRows() exists for exactly that case. Take 60 rows of 40 pixels in a 400 pixel viewport, with the scroll bar at 810. Row 20 starts at 800, so its top is 10 pixels above the viewport. If a narrower width makes each row 60 pixels high, the value stays 810 and row 13, which spans 780 to 840, is now at the top.

Long lists fare worse. The base class starts again from the first batch, and the scroll range probably shrinks to what that batch covers. With 5000 rows of 40 pixels, a batch of 200 rows and row 3000 at the top, the value is 120000. The first batch is 8000 pixels high, so the value is clamped to about 7600 and the view shows rows near 190. Later batches lay out row 3000 again, but nothing scrolls back to it.

doItemsLayout() is the right place for the remedy, because a relayout passes through it whatever caused it. I could record the top row in the wheel and scroll bar handlers instead, but both run before the list has moved, so they would record the old place. Reading the place just before the base class discards its positions gives the row the user is really looking at. It also leaves the handlers doing what they do now, which is letting go of the caller's row.

The place consists of a persistent index and the row's top relative to the viewport. If the row has a rectangle after the base class layout, I set the scroll bar so that the row's top returns to the same offset. In the 60-row example, row 20 now starts at 1200 and its old top was -10, so the value becomes 1210 and the same row is at the top, still cut by 10 pixels. Going through scrollTo() with PositionAtTop here would snap to a row boundary on each layout, which would look like a twitch when no height changed.

If the row has no rectangle yet, the existing pending mechanism fits. I store the row in m_keptInView with PositionAtTop, and reveal() marks it pending until a batch reaches it. In the 5000-row example, row 3000 comes back to the top once its batch is laid out. The pixel offset is lost on this path, since there is no member to hold it and the header stays as it is, so the row is aligned to the top edge. From then on it is an ordinary kept row, and the next wheel or scroll bar action releases it.

Batches bring a second difficulty, which is the scroll range. The base class probably refreshes the range after the first batch and again after the last one, but not in between. A pending row in the middle would then have a rectangle while the scroll bar still ends at the first batch, and the scroll would stop short. So reveal() calls updateGeometries() before scrolling when it had been pending. This applies equally to a caller's row that waited for its batch, and it serves the same promise that the scroll is made as soon as the row is laid out.

A row close to the end of the part laid out so far is a further case. With 200 rows laid out, row 195 starts at 7800 while the range ends at 7600, so it cannot reach the top until more rows follow. reveal() therefore stays pending while a PositionAtTop row is below the top edge and the last shown row has no rectangle. Once the layout is complete, the bottom of the list is as far as it can go, and waiting ends. A caller that passes PositionAtTop gets this too; the callers I know of pass no hint, so they use EnsureVisible and are unaffected by that condition.

Some situations must leave the position alone. At the minimum of the scroll bar I record nothing, so a list at its start stays there. When a row is already kept, no place is read and the caller's row wins. If indexAt() finds no row, the layout goes on as it does today.

indexAt() can itself run a layout that was scheduled, which means doItemsLayout() may be entered again while the place is being read. The inner call may have stored a distant row as pending. The outer call would then hold a row from the shrunken range, so it checks m_keptInView again after the base class layout and gives way if a row is kept by then.

A test should scroll a short list with the wheel, change the row heights, call relayoutRows(), and check that the top row and its offset are unchanged. A second test should do this deep in a list of several batches and wait for the row to return to the top, including a row just before a batch boundary. A third should turn the wheel while the return is pending and check that the list is not pulled back. The existing scrollTo() tests cover a caller's row taking precedence.

@@ -1,16 +1,54 @@
 /*
  * Configures a batched list and keeps the row last scrolled to in view while layout goes on.
  * scrollTo() stores the row and its hint; reveal() scrolls there, or marks itself pending while
- * the row has no rectangle, and doItemsLayout() and timerEvent() call it again. Moving the scroll
- * bar or the wheel forgets the row.
+ * the row has no rectangle or cannot come to the top yet, and doItemsLayout() and timerEvent()
+ * call it again. Moving the scroll bar or the wheel forgets the row; from then on doItemsLayout()
+ * holds the row at the top of the view, wherever the user has scrolled to.
  */
 #include "widgets/QVBatchedTableView.h"
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QResizeEvent>
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The row at the top of the view and where its top edge is, 0 or less when it is cut off.
+struct ListPlace
+{
+    QPersistentModelIndex row;
+    int top = 0;
+};
+
+// No row when the list is at its start: it stays there by itself.
+ListPlace placeInView(const QListView& view)
+{
+    ListPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    place.row = view.indexAt(QPoint(0, 0));
+    if (place.row.isValid())
+        place.top = view.visualRect(place.row).top();
+    return place;
+}
+
+// Whether the batches have reached the last row that is shown.
+bool laidOutToEnd(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    int last = model ? model->rowCount(view.rootIndex()) - 1 : -1;
+    while (last >= 0 && view.isRowHidden(last))
+        --last;
+    if (last < 0)
+        return true;
+    return !view.visualRect(model->index(last, view.modelColumn(), view.rootIndex())).isEmpty();
+}
+
+} // namespace
 
 QVBatchedTableView::QVBatchedTableView(QWidget* parent) : QListView(parent)
 {
@@ -28,7 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(false);
     setSpacing(0);
-    // The user moving the list lets go of the row kept in view.
+    // The user moving the list lets go of the row kept in view; the next layout holds the place
+    // moved to instead.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         // actionTriggered comes from user actions and not from setValue(), so the scrolls made by
         // reveal() do not clear the row.
@@ -73,6 +112,7 @@
 
 void QVBatchedTableView::reveal()
 {
+    const bool waited = m_revealPending;
     m_revealPending = false;
     if (!m_keptInView.isValid())
         return;
@@ -80,12 +120,35 @@
         m_revealPending = true; // not laid out yet: a later batch reaches it
         return;
     }
+    // Between batches the scroll bar may still end where the first batch did.
+    if (waited)
+        updateGeometries();
     QListView::scrollTo(m_keptInView, m_keptInViewHint);
+    // Too few rows below it yet to bring it to the top: the next batch adds some.
+    if (m_keptInViewHint == PositionAtTop && visualRect(m_keptInView).top() > 0
+        && !laidOutToEnd(*this))
+        m_revealPending = true;
 }
 
 void QVBatchedTableView::doItemsLayout()
 {
+    // The base class starts again from the first batch, so the user's place is read before it.
+    ListPlace place;
+    if (!m_keptInView.isValid())
+        place = placeInView(*this);
     QListView::doItemsLayout();
+    // Reading the place can run a layout that was due, and that one may have kept a row already.
+    if (place.row.isValid() && !m_keptInView.isValid()) {
+        QScrollBar* bar = verticalScrollBar();
+        const QRect rowRect = visualRect(place.row);
+        const int value = bar->value() + rowRect.top() - place.top;
+        if (rowRect.isEmpty() || (value > bar->maximum() && !laidOutToEnd(*this))) {
+            m_keptInView = place.row; // a later batch brings it back to the top
+            m_keptInViewHint = PositionAtTop;
+        } else {
+            bar->setValue(value);
+        }
+    }
     reveal();
 }
 
@@ -102,6 +165,7 @@
 void QVBatchedTableView::wheelEvent(QWheelEvent* event)
 {
     // Let go before the base class scrolls, so that a layout on the way cannot pull the list back.
+    // This also drops a place that doItemsLayout() is still waiting to return to.
     m_keptInView = QPersistentModelIndex();
     m_revealPending = false;
     QListView::wheelEvent(event);
